The tests for the line-oriented drop files feed the readers only lines that end in CR LF. The file layer also accepts lines that end in LF alone and takes Ctrl-Z as the end of the text, but no test here shows that the caller fields survive either form. A BBS program on Linux may well write LF. Please cover both forms for every reader case in the table, with the same expected fields, opening message and silent caller line. Also check the board and sysop names from CHAIN.TXT with LF line ends.

The file contents in these tests come from DosLines, which puts CR LF behind each string, the last one included. GivesTheCallerFields writes c.Content to disk unchanged, so the readers are only ever tried on DOS line ends. The header of the file layer promises more: lines are read up to CR LF or LF, and Ctrl-Z ends the text. These tests do not hold the drop-file readers to that promise.

The gap matters because the door runs on a Linux file system, and a program that writes a drop file there probably ends its lines in LF. If a reader only worked with CR LF, the whole file could become one long line, and the fields after the first would be empty or 0. Ctrl-Z is the older habit: DOS programs put it behind the last line, and whatever stands behind it is not meant to be read. Both are properties of the text, not of one reader, so I want them checked for all readers alike.

Adding rows to ReaderCases would be one way. Each row would repeat the expected values of an existing row, though, and a reader added later could easily miss its two extra rows. The expectation is the same in each case: other line ends, same fields. So I derive the other forms from the content that each case already has and run the whole table through them. The instantiation over ReaderCases stays as it is, and each case gives three tests instead of one.

For that, the body of GivesTheCallerFields has to accept the content from outside. I turn it into a member of TextDropFile, ExpectCallerFields, which takes the content and still gets the file name, the type and the expected values from GetParam. Defining it outside the class leaves the present checks untouched, including the comparison with the opening message and the empty CallerReceived. The fixture is also used through TEST_F, where there is no parameter, so the declaration needs a comment saying that only the TEST_P tests may call this member.

UnixLines simply removes every CR. DosLines({"COM1:", "2400"}) gives "COM1:\r\n2400\r\n", and today that is the only form a reader would meet. UnixLines turns it into "COM1:\n2400\n", which holds the same two lines. An empty text has no CR to remove and stays empty, so a case with an empty file simply runs again. I use std::remove with erase, which needs the algorithm header but makes no demand on a recent language version.

EndedByCtrlZ drops the last CR LF and puts Ctrl-Z in its place. The same two strings become "COM1:\r\n2400", then Ctrl-Z, CR LF and 40 lines that each hold "99". This checks two things at once: the last line has no line end of its own and must still be read as "2400", and nothing behind Ctrl-Z may count. I choose numbers for the lines behind it because words would often read as 0, and 0 is also what a missing line gives. With "99" there, a reader that goes on too far is likely to put a wrong number into a caller field.

The edge case is a text with no lines at all. It has no CR LF to drop, so the function must test for an empty string before it shortens the text by 2 characters. The result then begins with Ctrl-Z, and the reader should treat it exactly like an empty file. That makes it the strictest form for a short file, because the file on disk is not empty while its text is.

CallerFields does not contain the board name or the sysop's names, so the table cannot show what the other line ends do to them. AlsoGivesTheBoardAndItsSysop checks these three fields for CHAIN.TXT. I let it run over ChainFile and over UnixLines(ChainFile), with the same exact comparisons. A CR left on a line or a line boundary missed would show at once, since BbsName must be "The Star Port" and nothing more. Ctrl-Z behind the last line would add little to this test.

Both passes of that loop share one test body, so the session has to be reset between them. Otherwise the names from the first pass could make the second pass succeed even if it read nothing. ResetProgramState is meant for this, as it puts every program-wide record back to the start of a run. PrepareAsDoorInit follows it, as it does for a single load. A SCOPED_TRACE names the line ends in use, because the two forms look nearly the same in a failure message.

Nothing in the program has to change, and no present expectation is loosened. The documented rules of the file layer already give the results that the new tests expect: LF ends a line, the rest of a line without a line end is still returned, and the content stops at the first Ctrl-Z. What the tests should pin down is that these rules reach the caller fields through every reader. The comment at the head of the file gets a mention of line ends, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The line-oriented drop files: for each BBS program a small file as it writes one, and the
-// caller fields the door takes from it; short files, missing files and the name splits.
-
+// caller fields the door takes from it; line ends, short files, missing files and the name splits.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The text with LF alone behind each line, as a program for Unix writes it.
+std::string UnixLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// A text of DosLines with Ctrl-Z in place of its last CR LF, and behind it more lines that are no
+// part of the text. These lines are numbers, so that a reader that goes on past Ctrl-Z fills
+// fields from them. A text without lines gives a file that begins with Ctrl-Z.
+std::string EndedByCtrlZ(std::string text) {
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text + "\x1A\r\n" + DosLines(std::vector<std::string>(40, "99"));
 }
 
 // Lines 1 to n, numbered so that a reader that takes the wrong line shows it; the named
@@ -160,11 +175,17 @@
 
 // The DORINFO test further down uses this fixture through TEST_F; it has no parameter there and
 // must not call GetParam.
-class TextDropFile : public SessionTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(TextDropFile, GivesTheCallerFields) {
+class TextDropFile : public SessionTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Loads the case's drop file with this content, which is the case's own or the same lines ended
+  // in another way, and expects what the case expects. It calls GetParam, so it is for the TEST_P
+  // tests only.
+  void ExpectCallerFields(const std::string& content);
+};
+
+void TextDropFile::ExpectCallerFields(const std::string& content) {
   const ReaderCase& c = GetParam();
-  WriteFile(c.FileName, c.Content);
+  WriteFile(c.FileName, content);
   PrepareAsDoorInit(c.Type, c.Node, c.ColorOne);
   // A result of 0 does not prove that a file was read, since MissingTextDropFile expects 0 as
   // well. The fields and the screen decide.
@@ -178,6 +199,19 @@
   EXPECT_EQ(CallerReceived(), "");
 }
 
+TEST_P(TextDropFile, GivesTheCallerFields) { ExpectCallerFields(GetParam().Content); }
+
+// A BBS program on Linux may end its lines in LF alone.
+TEST_P(TextDropFile, GivesTheSameFieldsFromUnixLines) {
+  ExpectCallerFields(UnixLines(GetParam().Content));
+}
+
+// The last line has no line end of its own here and must still be read; the lines behind Ctrl-Z
+// must not be.
+TEST_P(TextDropFile, GivesTheSameFieldsWhenCtrlZEndsTheText) {
+  ExpectCallerFields(EndedByCtrlZ(GetParam().Content));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextDropFile, ::testing::ValuesIn(ReaderCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
@@ -188,12 +222,17 @@
 // The sysop's name is split the joined way, so "Zanto Van Quirm" gives Zanto and VanQuirm. Unlike
 // the caller's name, it keeps its small letters.
 TEST_F(ChainTxt, AlsoGivesTheBoardAndItsSysop) {
-  WriteFile("CHAIN.TXT", ChainFile);
-  PrepareAsDoorInit(Wwiv, 1, false);
-  ASSERT_EQ(RunPiece(LoadDropFile), 0);
-  EXPECT_EQ(Session.BbsName.View(), "The Star Port");
-  EXPECT_EQ(Session.SysopFirstName.View(), "Zanto");
-  EXPECT_EQ(Session.SysopLastName.View(), "VanQuirm");
+  for (const std::string& content : {ChainFile, UnixLines(ChainFile)}) {
+    SCOPED_TRACE(content == ChainFile ? "lines end in CR LF" : "lines end in LF");
+    // The names of the first pass must not be there for the second.
+    ResetProgramState();
+    WriteFile("CHAIN.TXT", content);
+    PrepareAsDoorInit(Wwiv, 1, false);
+    ASSERT_EQ(RunPiece(LoadDropFile), 0);
+    EXPECT_EQ(Session.BbsName.View(), "The Star Port");
+    EXPECT_EQ(Session.SysopFirstName.View(), "Zanto");
+    EXPECT_EQ(Session.SysopLastName.View(), "VanQuirm");
+  }
 }
 
 // --- Line 16 of CHAIN.TXT: seconds, with two decimals or (Synchronet) without -------------
